A daemon's dormant settings can contradict each other. The constructor checks for the enable file once to find the delay and again, later, to decide whether dormant mode is on. A file that appears between the two checks turns dormant mode on with the built-in delay instead of its own, and one that vanishes just before it is opened makes construction fail. In fast mode, a large minimum idle timeout also logs that the delay is raised to minutes, although the daemon uses 15 seconds. The switch and the delay should come from the same reading, and fast mode should not log a raise that has no effect.

The constructor of Dormant settles two facts that both depend on the enable file: how long the delay is, and whether dormant mode is on. Today these facts come from separate checks. The delay comes from go_dormant_in_n_minutes(), which calls exists(enable_file_) and then opens the file. The switch comes from another exists(enable_file_) in the last statement of the constructor.

Between those checks the constructor may log a warning and also stats the fast mode file, so there is a real window. Suppose hubsrvd starts while an administrator creates its enable file containing "6". If the first check misses the file, the delay is the table's 2 minutes. If the last check then finds it, can_go_dormant_ becomes true. The daemon now runs in dormant mode with 2 minutes, although the file asks for 5, and the cached value keeps it that way for the life of the object.

There is a smaller window inside go_dormant_in_n_minutes() itself. It stats the file and only then opens it. If the file is deleted in between, the open fails and the constructor throws a PlainError saying that the file cannot be read. For a daemon that is starting, a file that has just been removed should simply mean that dormant mode is off.

The second problem is the order of the precedence rules. The constructor first computes the delay, then raises it for minimum_idle_timeout, and only afterwards lets fast mode overwrite the result. The final value is right, but the warning has already been logged. With hubsrvd, a minimum of 900 and the fast mode file present, 900 is greater than 2 * 60, so the log says the delay is raised from 2 to 15 minutes. The object then reports 0.25 minutes, which is 15 seconds. Anyone who reads that log while testing is misled.

I want to read the enable file in one place and return everything it says together. A small struct in the anonymous namespace, EnableFile, holds whether the file is present and the minutes it sets, if any. A helper, read_enable_file, fills it from a single open. The constructor takes can_go_dormant_ from present and the delay from minutes, so the two cannot describe different moments. For the hubsrvd example, the result is either dormant mode on with 5 minutes or dormant mode off with the table's 2 minutes.

A smaller fix would be to move the can_go_dormant_ assignment up, next to the call that computes the delay. That narrows the window but leaves two checks, and it does nothing for the stat before the open. Opening first and asking questions only after a failure removes both races in the ordinary case, and it also leaves the file handling easier to follow.

The failure path needs care, because exists() treats any failed stat as absence, not just a missing file. If I classified failures by errno alone, a directory that the process may not search would begin to throw, where today it just means that dormant mode is off. So after a failed open I save errno, and I return an absent EnableFile if the error is ENOENT or if exists(path) is false. Otherwise I throw the same PlainError with the same text. Testing ENOENT first also covers a file that is created just after the open failed: the open did not find it, so it counts as absent.

The parsing rules must not change, since existing enable files rely on them. I move them into a helper, minutes_from, that returns an empty optional when the line sets no delay. "6" still gives 5 minutes, and "5x" still counts as 5 and gives 4. An empty line makes from_chars report an error, as does "abc", and so does a number too large for long, so these keep the table value. A value of 1 or lower is rejected explicitly.

The present code strips a trailing '\r' before parsing. I do not need that step, because from_chars stops at the first character that is not part of the number. "6\r" therefore yields 6, and a line holding only '\r' yields an error, just as an empty line does. The special case for an empty line goes away for the same reason.

For fast mode, I move the check ahead of the raise and return from the constructor once its two values are set. The raise and its warning are then reached only when their result is used. The values themselves remain 5 seconds for the idle timeout and 0.25 minutes for the delay. I read the enable file before the fast mode check, not after it, because can_go_dormant_ depends on it in fast mode too. This order also means that an unreadable enable file still throws in fast mode, as it does now.

I leave the warning in place for a daemon whose dormant mode is off. One could argue that a raise is irrelevant there as well, but go_dormant_in_n_minutes() really does report the raised value in that case, so the message is true. Fast mode is different, because there the message contradicts what the object reports.

With the constructor settling the delay, go_dormant_in_n_minutes() only has to return the cached value. Its file reading runs today only on the first call, which is the one the constructor makes, so later callers already get the cache. Every path that finishes the constructor assigns dormant_in_n_minutes_, either in the fast mode branch or in its last statement, so dereferencing the optional is safe. The signature stays as it is, because the header is shared with other code. The idle timeout can stay lazy, since it does not come from the enable file.

The comments need to follow. The opening comment should say that the enable file is read once and that fast mode skips the raise. The explanation of the first line's format belongs with the parser, and the remark that creating the file later has no effect belongs with the read in the constructor. The comparison example with 900 and 2 * 60 is still useful beside the raise.

The existing tests already expect 2, 5, 15 and 0.25 from the delay in various setups, and those results should hold. A new test should construct hubsrvd with 900 while the fast mode file exists, then check that the delay is 0.25 and that no raise is logged. Another should repeat this without the fast mode file and expect 15 and the warning. I would also pin "6\r" at 5 minutes, since the explicit stripping disappears. The races themselves are hard to test reliably, so there I rely on the structure: a single open supplies both answers.

@@ -2,8 +2,9 @@
  * Works out a daemon's dormant delay and idle timeout and tells whether the delay has passed since
  * the last connection. The constructor fixes the precedence: fast mode beats a delay raised by the
  * caller's minimum idle timeout, which beats the enable file's value, which beats the built-in
- * table. The delay is computed and cached in the constructor. The idle timeout is filled lazily
- * unless fast mode has set it.
+ * table. The constructor reads the enable file once and takes both the on/off switch and the delay
+ * from that reading. In fast mode no raise is worked out or logged. The idle timeout is filled
+ * lazily unless fast mode has set it.
  */
 #include "Tavrel/Server/Dormant.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace Tavrel::Server {
 
@@ -41,6 +43,7 @@
     return it == table.end() ? Row{60, 10} : it->second;
 }
 
+// A path that cannot be looked up counts as absent, whatever the reason.
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -52,6 +55,37 @@
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// What one reading of the enable file tells. Without `minutes` the table value applies.
+struct EnableFile {
+    bool present = false;
+    std::optional<double> minutes;
+};
+
+// "6" gives 5 minutes, while an empty, non-numeric, or "1"-or-lower line gives nothing. from_chars
+// reads leading digits, so "5x" counts as 5 and a trailing '\r' does no harm.
+std::optional<double> minutes_from(std::string_view line) {
+    long value = 0;
+    auto ec = std::from_chars(line.data(), line.data() + line.size(), value).ec;
+    if (ec != std::errc() || value <= 1)
+        return std::nullopt;
+    return static_cast<double>(value - 1);
+}
+
+// Opens the file without checking for it first, so it cannot vanish in between. Only the first
+// line is read. errno is saved at once so that the message reports the open failure.
+EnableFile read_enable_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        int err = errno;
+        if (err == ENOENT || !exists(path))
+            return {};
+        throw Foundation::PlainError("Cannot read " + path + ": " + std::strerror(err));
+    }
+    std::string line;
+    std::getline(in, line);
+    return {true, minutes_from(line)};
 }
 
 }  // namespace
@@ -72,25 +106,29 @@
     Tavrel::Foundation::Validate::Service::assert_valid(service);
     enable_file_ = DORMANT_SERVICES_DIR + "/" + service_ + ENABLE_SUFFIX;
 
-    // This call reads the enable file and caches the result. Seconds are compared with seconds:
-    // for example 900 > 2 * 60, so the delay becomes 15 minutes and replaces the cached value.
-    double delay = go_dormant_in_n_minutes();
+    // The switch and the delay come from the same reading, so they always agree. Creating the file
+    // later does not turn dormant mode on for this object.
+    const EnableFile file = read_enable_file(enable_file_);
+    can_go_dormant_ = file.present;
+
+    // Fast mode overrides everything below, the warning included. 0.25 minutes is 15 seconds.
+    if (exists(DORMANT_SERVICES_DIR + "/" + FAST_MODE_FILE)) {
+        idle_timeout_ = 5;
+        dormant_in_n_minutes_ = 0.25;
+        return;
+    }
+
+    // Seconds are compared with seconds: for example 900 > 2 * 60, so the delay becomes 15 minutes.
+    double delay = file.minutes.value_or(go_dormant_in_n_minutes_for(service_));
     if (minimum_idle_timeout && *minimum_idle_timeout > delay * 60) {
         double raised = *minimum_idle_timeout / 60;
         // Children may still serve idle connections this long: do not leave them.
         Foundation::Debug::log_warn("The dormant delay of " + service_ + " is raised from " +
                         minutes_text(delay) + " to " + minutes_text(raised) +
                         " minutes to cover its idle connections.");
-        dormant_in_n_minutes_ = raised;
+        delay = raised;
     }
-    // Setting both values here overrides everything computed above. 0.25 minutes is 15 seconds.
-    if (exists(DORMANT_SERVICES_DIR + "/" + FAST_MODE_FILE)) {
-        idle_timeout_ = 5;
-        dormant_in_n_minutes_ = 0.25;
-    }
-    // The enable file is checked only once; creating it later does not turn dormant mode on for
-    // this object.
-    can_go_dormant_ = exists(enable_file_);
+    dormant_in_n_minutes_ = delay;
 }
 
 int Dormant::idle_timeout() {
@@ -99,34 +137,8 @@
     return *idle_timeout_;
 }
 
-// Only the first line of the enable file is read. "6" gives 5 minutes, while an empty,
-// non-numeric, or "1"-or-lower line keeps the table value. from_chars reads leading digits, so
-// "5x" counts as 5. errno is saved before building the message so that the message reports the
-// open failure.
+// The constructor has always set the delay, so no file is read here.
 double Dormant::go_dormant_in_n_minutes() {
-    if (dormant_in_n_minutes_)
-        return *dormant_in_n_minutes_;
-    dormant_in_n_minutes_ = go_dormant_in_n_minutes_for(service_);
-    if (exists(enable_file_)) {
-        std::ifstream in(enable_file_);
-        if (!in) {
-            int err = errno;
-            throw Foundation::PlainError("Cannot read " + enable_file_ + ": " + std::strerror(err));
-        }
-        std::string line;
-        std::getline(in, line);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        long value = 1;  // an empty line counts as 1: keep the default
-        if (!line.empty()) {
-            auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-            if (ec != std::errc())
-                value = 1;
-            (void)end;
-        }
-        if (value > 1)
-            dormant_in_n_minutes_ = static_cast<double>(value - 1);
-    }
     return *dormant_in_n_minutes_;
 }
 
